The EventStreamParser tests say little about reconnects. They cut a stream at one fixed byte, use one-digit ids there, and stop once an endless line has been refused. An error in what startStream clears or keeps could lose, repeat or garble an event unnoticed. Please cover a numbered stream cut after any byte and sent again in full, an event without an id after a cut, an id too large for a number sent again, recovery after a refused line, and a long unfinished line followed by another stream. The parser itself should stay unchanged.

EventStreamParser has two kinds of state, and startStream is the border between them. A partly received line or event belongs to one stream and has to disappear. The last event id and the last number delivered belong to the whole conversation and have to survive. The header states this contract, so I can write expectations from it without touching the parser.

The present reconnect test feeds "id: 5\ndata: five\n\nid: 6\ndata: half", calls startStream, checks that lastEventId is "5", and then expects only "six" from the repeated stream. That is one cut, in the middle of a data line whose id line is already complete. A parser that forgot to clear a finished data line, or one that mishandled a cut between a \r and its \n, would still pass. The ids 5 and 6 also compare the same way as text and as numbers, so this test cannot tell the two comparisons apart.

The main addition is therefore a test that cuts a stream after each byte, from 1 up to its full length, calls startStream and then feeds the whole stream again. The stream carries ids 9, 10 and 11, mixes LF with CRLF, and gives event 10 two data lines. Whatever the cut, the events from both feeds together must be "nine", "ten\nmore" and "eleven", and the last event id must be "11". A handful of hand-picked cuts would be shorter, but I would have to guess which positions matter. The loop needs no such guess, and its failure message names the cut.

Two cuts show what this pins down. If the stream stops just after "data: ten\r\n", the first feed delivers "nine" and leaves half of event 10 behind. The second feed drops 9 and must deliver "ten\nmore". If half of event 9 survived startStream after a cut just behind "data: nine\n", its data would leak into the repeated event and the comparison would fail. If the cut falls after the last byte, the first feed delivers all three events and the second must deliver none. Going from 9 to 10 matters as well, because a comparison as text would put "10" below "9" and drop a new event.

That loop always resends ids, so it cannot show whether the id of a cut event leaks into an event that has none. I add this to the present reconnect test, right after the check for "5". Feeding "data: plain\n\n" must deliver "plain" and leave lastEventId at "5". If the 6 from the cut event remained, the last event id would become "6", and the real event 6 that follows would probably be dropped as a repeat. The present expectation of "six" then checks that second consequence without any change.

The test with the id 99999999999999999999 currently ends when lastEventId is "7". It does not show what happens when that event is sent again. The id is no number, so there is nothing to compare it with, and it is delivered a second time. More interesting is that it must not disturb the remembered number 7. After startStream I feed the large id, then 7, then 8, and expect "big" and "eight", with "8" as the last event id. I do not check lastEventId straight after the dropped 7, because the header does not say clearly whether a dropped event updates it.

The endless-line test stops at EXPECT_FALSE(readable). A caller is told to end the stream at that point, and it would presumably open another one, so the parser has to be usable again. After startStream, a small event with id 1 must come through and become the last event id. If the refused bytes stayed in the buffer, eventsOf would report the failure, since it expects feed to return true.

A related case is a line that is long but still allowed when the connection drops. I use three quarters of kMaxLineBytes, which is 786432 bytes of data plus the "data: " prefix. One such line is below the limit of 1048576, while two together are well above it. Feeding it unfinished, calling startStream and feeding it again with its blank line must therefore deliver exactly that data. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the long strings on a failure.

The comment at the top of the test file lists what the tests check, so it has to mention the cut streams and the recovery after a refused line. The existing checks all stay as strict as they are, and the new ones use only feed, startStream, lastEventId and kMaxLineBytes from the public interface. I leave out events that have an id but no data, because the header does not settle what those do to the last event id.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventStreamParser turns a stream of text events into their data strings however the
- * bytes are split, keeps the last event id, drops events repeated after startStream, and refuses a
- * line that never ends. eventsOf feeds one chunk, expects feed to accept it, and returns the data
+ * bytes are split, keeps the last event id, delivers each numbered event once wherever a stream is
+ * cut before startStream, and refuses a line that never ends until startStream begins another
+ * stream. eventsOf feeds one chunk, expects feed to accept it, and returns the data
  * strings it delivered.
  */
 #include "platform/linux/EventStreamParser.h"
@@ -48,9 +49,30 @@
     EXPECT_EQ(eventsOf(parser, "id: 5\ndata: five\n\nid: 6\ndata: half"), std::vector<std::string>{"five"});
     parser.startStream();  // the half event is gone with the old stream
     EXPECT_EQ(parser.lastEventId(), "5");
+    // The id 6 of the half event is gone too: an event without an id does not take it over.
+    EXPECT_EQ(eventsOf(parser, "data: plain\n\n"), std::vector<std::string>{"plain"});
+    EXPECT_EQ(parser.lastEventId(), "5");
     // After startStream the repeated id 5 is not above the last id 5, so it is dropped; id 6 is
     // above it and passes.
     EXPECT_EQ(eventsOf(parser, "id: 5\ndata: five\n\nid: 6\ndata: six\n\n"), std::vector<std::string>{"six"});
+}
+
+// The stream breaks off after any byte and is then sent again from its start: every event still
+// arrives once and whole. The ids go from one digit to two, so they must be compared as numbers.
+TEST(EventStreamParserTest, AStreamCutAnywhereDeliversEachEventOnce) {
+    const std::string stream =
+        "id: 9\ndata: nine\n\nid: 10\r\ndata: ten\r\ndata: more\r\n\r\nid: 11\ndata: eleven\n\n";
+    const std::vector<std::string> expected = {"nine", "ten\nmore", "eleven"};
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        EventStreamParser parser;
+        std::vector<std::string> events = eventsOf(parser, std::string_view(stream).substr(0, cut));
+        parser.startStream();
+        for (auto& e : eventsOf(parser, stream)) {
+            events.push_back(std::move(e));
+        }
+        EXPECT_EQ(events, expected) << "cut after byte " << cut;
+        EXPECT_EQ(parser.lastEventId(), "11") << "cut after byte " << cut;
+    }
 }
 
 // An id too large for a number is no number: it neither blocks the events
@@ -60,6 +82,13 @@
     EXPECT_EQ(eventsOf(parser, "id: 99999999999999999999\ndata: big\n\nid: 7\ndata: seven\n\n"),
               (std::vector<std::string>{"big", "seven"}));
     EXPECT_EQ(parser.lastEventId(), "7");
+    // Sent again it is delivered again, and 7 is still the last number delivered.
+    parser.startStream();
+    EXPECT_EQ(eventsOf(parser,
+                       "id: 99999999999999999999\ndata: big\n\n"
+                       "id: 7\ndata: seven\n\nid: 8\ndata: eight\n\n"),
+              (std::vector<std::string>{"big", "eight"}));
+    EXPECT_EQ(parser.lastEventId(), "8");
 }
 
 TEST(EventStreamParserTest, AnEndlessLineEndsTheStream) {
@@ -72,6 +101,20 @@
         readable = parser.feed(chunk, [](std::string) {});
     }
     EXPECT_FALSE(readable);
+    parser.startStream();  // the refused line is gone with the old stream
+    EXPECT_EQ(eventsOf(parser, "id: 1\ndata: one\n\n"), std::vector<std::string>{"one"});
+    EXPECT_EQ(parser.lastEventId(), "1");
+}
+
+// Two lines that are each below the limit but together above it: the first one, left unfinished,
+// must not count once the next stream has started.
+TEST(EventStreamParserTest, AnUnfinishedLineDoesNotCountInTheNextStream) {
+    EventStreamParser parser;
+    const std::string data(EventStreamParser::kMaxLineBytes / 4 * 3, 'x');
+    EXPECT_TRUE(eventsOf(parser, "data: " + data).empty());
+    parser.startStream();
+    // Compared with == so that a failure does not print the whole line.
+    EXPECT_TRUE(eventsOf(parser, "data: " + data + "\n\n") == std::vector<std::string>{data});
 }
 
 }  // namespace
